A font sent to a grid window with WM_SETFONT has no effect on what the grid draws. Make the cells, header and fixed columns use it, with a null font meaning the default GUI font. The sender keeps ownership of its font, and row height stays unchanged.

ProcessGridMessage runs a table of messages, and WM_SETFONT has no entry in it, so the message falls through to the caller. The grid draws from its own handles, m_font, m_header.m_font and m_fixedColumns.m_font, and none of them changes. SetFont on the window wrapper sends exactly this message, so a caller who uses it on a live grid sees no difference. The fix has to update all three handles together, otherwise the header and the cells would show different fonts.

A regular OnMessage entry needs a member function, which would have to be declared in the class. The table also accepts ChainTo with a plain function, as GridMapOf already shows, and the three handles are public state. I therefore use a small function that acts only on WM_SETFONT and always returns 0. The message then still reaches the default procedure, which probably stores the font for WM_GETFONT; answering the message in the grid would cut that off.

Ownership has to change too. The destructor deletes m_font, and its comment relies on the handle being a stock font. Once a caller's font can be stored there, that call would delete a font the caller still owns and may use in other windows. Deleting a stock object does nothing, so dropping the call loses nothing for the default font. The consequence is that whoever sets a font must keep it alive while the grid uses it and delete it afterwards.

Take SetFont(f) with its default redraw value of 1. Today m_font keeps its old handle and nothing is repainted on the grid's side; afterwards all three handles equal f and the window is invalidated. With SetFont(null, 0), the three handles become the DEFAULT_GUI_FONT stock font and no repaint is requested, because the low word of lParam is 0. Row height is left alone, since a list may have chosen its own, so a taller font calls for SetRowHeight as well. A test should check the three handles in both cases, and that a created font can still be deleted successfully by its owner after the grid object is gone.

@@ -37,6 +37,22 @@
   // digits give 0, and values too large wrap modulo 2^32.
   for (; *text >= u'0' && *text <= u'9'; ++text) value = value * 10 + (*text - u'0');
   return negative ? 0u - value : value;
+}
+
+// Takes the font of a WM_SETFONT for the cells, the header and the fixed columns; a null font means
+// the stock GUI font. The row height stays as it is. Always answers 0, so the message goes on to
+// the default procedure as well.
+win::BOOL TakeSetFont(CVirtualGridCtrlBase* self, win::HWND, win::UINT msg, win::WPARAM wp,
+                      win::LPARAM lp, win::LRESULT&, win::DWORD) {
+  if (msg != win::WM_SETFONT) return 0;
+  win::HFONT font(static_cast<uintptr_t>(wp));
+  if (!font) font = win::HFONT(win::GetStockObject(win::DEFAULT_GUI_FONT));
+  self->m_font = font;
+  self->m_header.m_font = font;
+  self->m_fixedColumns.m_font = font;
+  // The low word of lParam asks for a repaint.
+  if ((lp & 0xFFFF) != 0) self->Invalidate(1);
+  return 0;
 }
 
 // Gives the chain entry in ProcessRawDataMessage a plain function to call, which passes everything
@@ -71,7 +87,7 @@
   win::DeleteObject(m_penWindow);
   win::DeleteObject(m_pen3DLight);
   if (m_bmpPattern) win::DeleteObject(m_bmpPattern);
-  if (m_font) win::DeleteObject(m_font);  // a stock font: nothing happens
+  // m_font is left alone: it is a stock font or belongs to whoever set it with WM_SETFONT.
 }
 
 // Falls back to 3 lines when the key cannot be opened or the value cannot be read, which includes
@@ -177,6 +193,7 @@
       ATL::OnMessage(win::WM_CAPTURECHANGED, &Self::OnCaptureChanged),
       ATL::OnMessage(win::WM_RBUTTONDOWN, &Self::OnRButtonDown),
       ATL::OnMessage(win::WM_DESTROY, &Self::OnDestroy),
+      ATL::ChainTo<Self>(&TakeSetFont),
   };
   return ATL::RunMessageMap(this, kMap, hwnd, msg, wp, lp, result, map_id);
 }
